The libkep tests repeat the same handling around failed trapped calls: test for null, read the exception's fields, destroy it. They also repeat the same steps for reading and releasing a scalar result. In the hook test, the null checks among these steps are fatal. If one fails, the test returns before `kepHostInstall(nullptr)`, and later tests run with hooks whose context is a dead local. Please remove the repetition and make sure a failed check in the hook test no longer skips that final uninstall. Everything checked today must still be checked, with the same expected values.

Three places handle a failed trapped call in the same way. Each stores the result of `kepCallKorvelWithTrap`, uses `ASSERT_NE` to rule out null, reads `identifier` through `field`, and calls `krDestroyArray` at the end. The variables are `ex`, `failed` and `undefined`, but the steps match, and only the first place also reads `message`. Two further places repeat a sequence for results: assert that `out[0]` is not null, compare `krGetScalar(out[0])`, destroy the array, and reset the slot.

The repetition is more than clutter, because `ASSERT_NE` returns from the test body when it fails. In the hook test, four of these assertions stand before or just after `kepHostInstall(nullptr)`, and three of them can skip that call. The check that `seen.context` equals `&seen` shows that the hooks' context is the local struct. The host interface copies the installed hooks and keeps them until null is installed. After an early return, a later call by name would therefore reach a hook that writes into a struct that no longer exists, and one honest failure could turn into confusing ones elsewhere.

I want one helper for each sequence. `trapped` makes the call with one wanted result, and returns the identifier and message as a pair after destroying the exception array. When the call returns null it answers `{"none", ""}`. That matches the convention `raised` already has for errors that are thrown, so both ways of failing read alike in the tests. `takeScalar` takes the slot by reference, reads the value, destroys the array and sets the slot to null.

Both helpers turn a missing array into a value that cannot satisfy the comparison, so no fatal assertion is needed. For an exception, the first element is "none", which differs from every identifier expected at these places. For a result, `takeScalar` returns `krGetNaN()`, and NaN compares unequal to 1 and to 2. Returning 0 would also fail today, but it would pass wrongly if someone later expected a zero result, so NaN is the safer choice.

Two alternatives come to mind. A scope guard that installs null on exit would fix the early return, and would also cover an unexpected C++ exception, but it would leave all the repeated handling in place. Putting `ASSERT_NE` inside a helper does not work well either, because fatal assertions need a void function and leave only the helper, so the caller would go on with an unusable value. Returning plain values removes the duplication and the early returns together. An exception escaping the test can still skip the uninstall, and I leave that as it is.

Take the call named "fails". Today `failed` is non-null, its identifier is compared with `KORVEL:kepCallKorvelWithTrap:failed`, and it is destroyed. With `trapped(out, "fails").first` the same text is compared. If the library wrongly returned null, today's test would stop at `ASSERT_NE` with the hooks still installed. With the helper, the comparison sees "none", reports a failure, and the test carries on to `kepHostInstall(nullptr)`. Similarly, for "g" the slot holds 2, so `takeScalar(out[0])` gives 2 and leaves the slot null. An empty slot gives NaN and one reported failure.

The slot reset matters for what follows. After the uninstall, the test expects `out[0]` to be null once the undefined call has failed, and that only means something if the earlier result was cleared first. `takeScalar` keeps that order. One small difference is that `trapped` always reads `message`, even where only the identifier is compared. Exception arrays from this library probably all carry that field, since the undefined-function one does, and the extra text is simply discarded.

These are tests themselves, so they need no new cases; what matters is that no expectation weakens. The undefined-function call without a host still checks both identifier and message, now in one pair comparison. The expected identifiers, the scalars 1 and 2, the trapped call count of 1 and the two null checks on `out[0]` after failed calls all remain. No header or library code has to change.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// Makes a trapped call wanting one result and answers as raised does: {"none", ""} when it
+// succeeded, else the identifier and message of the exception array, which is destroyed here.
+std::pair<std::string, std::string> trapped(krArray* out[], const char* name) {
+    krArray* ex = kepCallKorvelWithTrap(1, out, 0, nullptr, name);
+    if (!ex) return {"none", ""};
+    std::pair<std::string, std::string> error(field(ex, "identifier"), field(ex, "message"));
+    krDestroyArray(ex);
+    return error;
+}
+
+// Reads the scalar in a result slot, destroys the array and empties the slot for the next call.
+// An empty slot answers NaN, which equals no expected value: the check fails, but the test goes
+// on to its cleanup.
+double takeScalar(krArray*& slot) {
+    if (!slot) return krGetNaN();
+    const double value = krGetScalar(slot);
+    krDestroyArray(slot);
+    slot = nullptr;
+    return value;
+}
+
 }  // namespace
 
 TEST(LibkepWithoutHost, ErrorsAndWarningsGoThroughTheArrayLibrary) {
@@ -65,12 +86,9 @@
     // Reset first, so the next call shows that kepCallKorvelWithTrap traps without the flag, and
     // later tests see errors thrown again.
     kepSetTrapFlag(0);
-    krArray* ex = kepCallKorvelWithTrap(1, out, 0, nullptr, "f");
-    ASSERT_NE(ex, nullptr);
-    EXPECT_EQ(field(ex, "identifier"), "KORVEL:UndefinedFunction");
-    EXPECT_EQ(field(ex, "message"), "Undefined function or variable 'f'.");
+    EXPECT_EQ(trapped(out, "f"), std::make_pair(std::string("KORVEL:UndefinedFunction"),
+                                                std::string("Undefined function or variable 'f'.")));
     EXPECT_EQ(out[0], nullptr);
-    krDestroyArray(ex);
 }
 
 // A trapped call goes to the host's own hook for it, with the host's
@@ -105,15 +123,9 @@
     EXPECT_EQ(seen.trap, 1);
     EXPECT_TRUE(seen.askedForException);
     EXPECT_EQ(seen.name, "f");
-    ASSERT_NE(out[0], nullptr);
-    EXPECT_EQ(krGetScalar(out[0]), 1);
-    krDestroyArray(out[0]);
-    out[0] = nullptr;
+    EXPECT_EQ(takeScalar(out[0]), 1);
     // A failure the hook gave no exception for still answers one.
-    krArray* failed = kepCallKorvelWithTrap(1, out, 0, nullptr, "fails");
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(field(failed, "identifier"), "KORVEL:kepCallKorvelWithTrap:failed");
-    krDestroyArray(failed);
+    EXPECT_EQ(trapped(out, "fails").first, "KORVEL:kepCallKorvelWithTrap:failed");
 
     hooks.callTrapped = [](void* context, int, krArray* plhs[], int, krArray*[], const char* name) -> krArray* {
         Seen& s = *static_cast<Seen*>(context);
@@ -130,16 +142,10 @@
     EXPECT_EQ(seen.generalCalls, 2);
     EXPECT_EQ(seen.context, &seen);
     EXPECT_EQ(seen.name, "g");
-    ASSERT_NE(out[0], nullptr);
-    EXPECT_EQ(krGetScalar(out[0]), 2);
-    krDestroyArray(out[0]);
-    out[0] = nullptr;
+    EXPECT_EQ(takeScalar(out[0]), 2);
 
     kepHostInstall(nullptr);
-    krArray* undefined = kepCallKorvelWithTrap(1, out, 0, nullptr, "g");
-    ASSERT_NE(undefined, nullptr);
-    EXPECT_EQ(field(undefined, "identifier"), "KORVEL:UndefinedFunction");
+    EXPECT_EQ(trapped(out, "g").first, "KORVEL:UndefinedFunction");
     EXPECT_EQ(seen.trappedCalls, 1);
     EXPECT_EQ(out[0], nullptr);
-    krDestroyArray(undefined);
 }
